The merge tests check boxes, straight lines and a scaled image on the pixels of the merged picture. They do not check how a merged ellipse or polyline looks, nor a line with arrowheads at both ends. A merge that painted an ellipse as its rectangle, closed an open polyline or dropped one of two heads would still pass. Please cover a filled and an outlined ellipse, an open polyline, a polyline with an end arrowhead, and a line with both heads. They should hold with and without antialiasing, so mistakes in these shapes show up.

The `Objects` table is where a drawing object's position is tied to actual pixels. Each `MergeCase` names an object and a few points with the colour expected there. The shapes missing from it are ordinary ones: `ObjectKind` has both `Ellipse` and `Polyline`, and `Arrowheads` has `Both` beside `None`, `Start` and `End`. A mistake in any of these would alter the saved picture without failing a merge case, so I want them in the same table.

The first obstacle is the `box` helper. It sets `o.kind = ObjectKind::Box` whatever the caller wants, although an ellipse uses the same rectangle, pen and brush fields. I can give `box` a trailing `kind` parameter that defaults to `ObjectKind::Box`. Existing calls then keep building boxes, and an ellipse case only has to name the brush colour and the kind. A separate helper repeating the clear pen and the brush assignments would say the same thing twice.

For the filled ellipse I take `QRectF(4, 4, 20, 12)`, whose centre is (14,10) with radii 10 and 6. The telling points are the corners. With `ObjectKind::Box` this rectangle paints pixel (4,4) red. For the ellipse, the corner of that pixel nearest the centre is (5,5), and 0.81 plus about 0.69 is well above 1, so the pixel lies wholly outside and must stay white. Pixel (23,15) is its mirror image and behaves the same way.

White corners alone would also fit an ellipse that is far too small, so the case needs points near the middle of the sides too. Pixel (6,10) has its farthest corner at (6,11), where the sum is 0.64 plus about 0.03, so it is fully covered. Pixels (21,10), (14,5) and (14,14) are fully covered by the same kind of calculation. I deliberately avoid pixels that the curve cuts through, because `solidBox` and its neighbours expect exact colours and antialiasing would blend such pixels.

An outline needs its own object, because the clear pen in `box` paints nothing. `solidFrame` already has a 4 px green pen centred on the edge and a clear brush, so I can start from it and replace the kind and the rectangle. With `QRectF(8, 6, 20, 16)` the stroke around the left extreme covers about x 6 to 10 in the middle row, so pixels 7 and 8 are green on either side of the edge. The right and top extremes work the same way, at columns 27 and 28 and at rows 5 and 6. The middle at (18,14) and the point (6,4) beyond the corner stay white. I do not add an inside-frame ellipse, because how that pen style treats a curve would still have to be checked.

For the polyline, the `line` helper needs no change, since more than two points already give a `Polyline`. I choose an L shape from (2,5.5) through (20.5,5.5) to (20.5,28) with a 3 px pen. Pixels (10,5) and (20,20) show that both segments are painted. The bare point is (11,16): a segment from the last point back to the first passes x of about 11 at y 16.5. If the shape were closed, that pixel would turn blue, while an open polyline leaves it white.

The polyline's end arrowhead should follow its last segment, which runs straight down. The existing comment gives a head 15 long and 10 wide at its base for a 3 px pen, so with the tip at y 28 the base is at y 13. Pixel (23,16) is 2.5 to 3.5 to the side of the axis, and at 11 from the tip the half width is about 3.67, so it is blue. Pixel (23,12) is behind the base and beside the pen, so it is white. Pixel (14,8) would be inside a head at the start of the polyline, so it must be white too.

For both heads I do not reuse the line from 2 to 30, because it is 28 long and two heads of 15 would overlap. Ending it at 38 leaves bare pen between x 17 and 23. Pixels (14,18) and (26,18) are then in the start and end heads, (20,15) is in the pen, and (20,18) is white beside the pen. With `Arrowheads::End` alone (14,18) would be white, and with `Arrowheads::Start` alone (26,18) would be, so the case tells `Both` from either.

I considered separate `TEST` functions, but the table suits these checks better. `MergeTest` runs each case with `antialias` false and true and prints its name, so the new shapes get both modes without another loop. All the coordinates also fit the 40 by 30 canvas.

The expected colours are the plain pen and brush colours or white, and every chosen pixel is either fully covered or untouched. That keeps the cases independent of how Qt rounds a curve or blends an edge. A failure should then mean that a shape is wrong, not that rasterisation differs slightly.

@@ -25,10 +25,12 @@
 }
 
 // A box with a clear pen, so only the brush paints. Brush code 0 fills solid, as solidBox shows.
-DrawObject box(QRectF rect, int brushCode, QColor brush = Qt::red)
+// An ellipse sits in its rectangle in the same way, so kind can ask for one instead.
+DrawObject box(QRectF rect, int brushCode, QColor brush = Qt::red,
+               ObjectKind kind = ObjectKind::Box)
 {
     DrawObject o;
-    o.kind = ObjectKind::Box;
+    o.kind = kind;
     o.rect = rect;
     o.penStyle = kPenClear;
     o.brushStyle = brushCode;
@@ -103,6 +105,16 @@
 {
     DrawObject o = insideFrame();
     o.penStyle = 0;
+    return o;
+}
+
+// The same pen around an ellipse with its centre at (18,14). Its edge passes x 8 and x 28 in the
+// middle row and y 6 in the middle column, with about 2 px of the stroke on either side.
+DrawObject solidEllipse()
+{
+    DrawObject o = solidFrame();
+    o.kind = ObjectKind::Ellipse;
+    o.rect = QRectF(8, 6, 20, 16);
     return o;
 }
 
@@ -128,6 +140,16 @@
                   {{{2, 2}, qRgb(255, 0, 0)},
                    {{11, 7}, qRgb(255, 0, 0)},
                    {{12, 8}, qRgb(255, 255, 255)}}},
+        // Red close to the middle of each side, white in the corners a box would fill.
+        MergeCase{"ellipseLeavesTheCornersBare",
+                  box(QRectF(4, 4, 20, 12), 0, Qt::red, ObjectKind::Ellipse),
+                  {{{14, 10}, qRgb(255, 0, 0)},
+                   {{6, 10}, qRgb(255, 0, 0)},
+                   {{21, 10}, qRgb(255, 0, 0)},
+                   {{14, 5}, qRgb(255, 0, 0)},
+                   {{14, 14}, qRgb(255, 0, 0)},
+                   {{4, 4}, qRgb(255, 255, 255)},
+                   {{23, 15}, qRgb(255, 255, 255)}}},
         MergeCase{"clearBrushKeepsTheInside",
                   box(QRectF(2, 2, 10, 6), kBrushClear),
                   {{{5, 5}, qRgb(255, 255, 255)}}},
@@ -142,6 +164,16 @@
         MergeCase{"solidFrameStraddlesTheEdge",
                   solidFrame(),
                   {{{8, 15}, qRgb(0, 255, 0)}, {{11, 15}, qRgb(0, 255, 0)}}},
+        MergeCase{"solidEllipseStraddlesTheEdge",
+                  solidEllipse(),
+                  {{{7, 14}, qRgb(0, 255, 0)},
+                   {{8, 14}, qRgb(0, 255, 0)},
+                   {{27, 14}, qRgb(0, 255, 0)},
+                   {{28, 14}, qRgb(0, 255, 0)},
+                   {{18, 5}, qRgb(0, 255, 0)},
+                   {{18, 6}, qRgb(0, 255, 0)},
+                   {{18, 14}, qRgb(255, 255, 255)},
+                   {{6, 4}, qRgb(255, 255, 255)}}},
         MergeCase{"lineHasItsWidth",
                   line({QPointF(2, 20.5), QPointF(30, 20.5)}, 3),
                   {{{15, 20}, qRgb(0, 0, 255)},
@@ -157,6 +189,26 @@
         MergeCase{"arrowheadAtTheStart",
                   line({QPointF(2, 15.5), QPointF(30, 15.5)}, 3, Arrowheads::Start),
                   {{{14, 18}, qRgb(0, 0, 255)}, {{18, 18}, qRgb(255, 255, 255)}}},
+        // Long enough that bare pen is left between the two heads, from x 17 to 23.
+        MergeCase{"arrowheadsAtBothEnds",
+                  line({QPointF(2, 15.5), QPointF(38, 15.5)}, 3, Arrowheads::Both),
+                  {{{14, 18}, qRgb(0, 0, 255)},
+                   {{26, 18}, qRgb(0, 0, 255)},
+                   {{20, 15}, qRgb(0, 0, 255)},
+                   {{20, 18}, qRgb(255, 255, 255)}}},
+        // (11,16) lies on the straight way from the last point back to the first.
+        MergeCase{"polylineStaysOpen",
+                  line({QPointF(2, 5.5), QPointF(20.5, 5.5), QPointF(20.5, 28)}, 3),
+                  {{{10, 5}, qRgb(0, 0, 255)},
+                   {{20, 20}, qRgb(0, 0, 255)},
+                   {{11, 16}, qRgb(255, 255, 255)}}},
+        // The head points down along the last segment, from y 13 to its tip at y 28.
+        MergeCase{"polylineArrowheadFollowsTheLastSegment",
+                  line({QPointF(2, 5.5), QPointF(20.5, 5.5), QPointF(20.5, 28)}, 3,
+                       Arrowheads::End),
+                  {{{23, 16}, qRgb(0, 0, 255)},
+                   {{23, 12}, qRgb(255, 255, 255)},
+                   {{14, 8}, qRgb(255, 255, 255)}}},
         MergeCase{"imageIsScaledIntoItsRectangle",
                   imageObject(),
                   {{{4, 4}, qRgb(10, 200, 30)},
